The two Color Game tests in the shuffle tumble suite repeat the same groundwork. Each opens the table, waits for the dice, finds them with its own loop and spells out the whole lookup of a die's mesh whenever it asks whether the die is drawn turned. One test holds the dice as scene objects and the other as ColorDice, so the same question is written in two ways. Please state the shared setup and die readings once, so that the tests show mainly what they check. Every check, wait and failure message must stay as it is.

The two tests that play the Color Game begin with the same pair of calls: OpenTable(SelectGame::ColorGame) and then Frames(40). After that, each one walks Runtime().FindAll<ColorDice>() with a loop of its own. The shuffle test collects a vector of rt::SceneObject pointers, while the throw test collects pairs of a ColorDice pointer and a position. Both then assert that there are three dice.

The cause of the repetition is that the suite has no fixture of its own. ShuffleTumbleTest is only an alias of MainSceneTest, so there is no place for a step that belongs to these tests and not to every test of the main scene. The shared fixture header is used by other tests, and the dice of one table do not belong there. The natural home is a small class in this file that derives from MainSceneTest and keeps the name ShuffleTumbleTest. The TEST_F lines then need no change, and the suite is still reported under the same name.

The second repetition is the question whether a die is drawn turned. Turned takes a MeshRenderer, so every caller has to go from the die to its renderer and dereference the result. The shuffle test writes Turned(*d->GetComponent<rt::MeshRenderer>()) and the throw test writes Turned(*d->Object().GetComponent<rt::MeshRenderer>()). The lookup is longer than the question. An overload of Turned that takes a const rt::SceneObject& can do the lookup and pass the renderer to the existing function, so there is still one definition of what counts as turned. The overload cannot be ambiguous, because a scene object and a mesh renderer do not convert to each other.

The third repetition is reading the orientations. The shuffle test declares an empty vector and fills it in a loop, once for before and once for shuffled, and the first of those loops also carries the at-rest check. A function that returns the rotations of a list of objects turns each of these into one const definition. The at-rest check then gets a loop that does nothing else. Splitting that loop is safe, because reading a rotation and reading the renderer's turn are both plain reads, and no frame runs between them.

For the dice I prefer scene objects to ColorDice pointers. Nothing in these tests uses a member of ColorDice beyond Object(): they need the rotation, the parent's position and the renderer, and all three are reached from the scene object. With a Dice() helper that returns scene objects, the indexed loops of the shuffle test keep their dice[i]->Rotation() checks as they stand, and the throw test loses its extra Object() calls.

It is tempting to let the opening helper also find the dice and store them in a member. I decide against that because of the throw test. It looks the dice up after it taps BtnSpin, and its comment says that the positions recorded are where THROW put each die. If the lookup moved ahead of the tap, the test would rely on the throw keeping the same die objects, which is probably true but would still have to be checked. So opening the table and finding the dice remain two separate helpers, and each test calls Dice() at the point where it searches today.

The count assertion also stays in the test bodies. ASSERT_EQ leaves only the function it is written in, so inside a helper it would end the helper and let the test go on with the wrong number of dice, unless each call were wrapped. It also cannot be used in a function that returns a vector, because the macro expands to a bare return. One visible line per test is cheaper than either workaround, and it keeps the failure at the place where the dice are about to be used.

An example shows that the shuffle test decides as before. Suppose the first die has the rotation (0, 0, 0, 1) both before and after the tap. Same computes 1, which is above 0.99999, so the die is not counted as tumbling, whatever its drawing does. Suppose the second die goes from (0, 0, 0, 1) to a quarter turn about x, roughly (0.7071, 0, 0, 0.7071). Same computes about 0.7071 and returns false, so the die is counted if its renderer is turned. Today that renderer is fetched in the condition itself, and afterwards it is fetched inside the overload. With that one die turned, tumbling is 1 in both forms.

The throw test works out the same way. If a die's parent stands at (0, 1, 0) just after the throw and at (0.01, 1, 0) in a later frame in which the die is drawn turned, then moved has a magnitude of about 0.01, and the assertion against 0.05 passes. At (0.2, 1, 0) the magnitude is about 0.2, and the assertion fails with the same message and frame number. Only the path to Parent() gets shorter, because the pair now holds the object itself.

One edge case is a die without a MeshRenderer. The present expressions dereference the result of GetComponent without a check, and the overload does the same, so such a die is handled no better and no worse than today. I leave that alone, since the purpose here is to state the shared steps once and not to add new checks.

What has to stay pinned is what the two tests already pin. The dice are undisturbed before the tap, the orientation read just after the tap still holds 3 frames later and at the end, at least one die tumbles, and no die is still drawn turned after the wait. In the throw test, the flip has to be seen at least once, and only while the die is within 0.05 of its recorded place. I keep each of these expectations with its text, along with the 40 frames of settling, which move into the opening helper unchanged. No further case is needed, because the program's behaviour is not touched.

@@ -22,33 +22,51 @@
     return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.99999f;
 }
 
-using ShuffleTumbleTest = MainSceneTest;
+/// Whether the mesh on `object` itself is drawn turned.
+bool Turned(const rt::SceneObject& object) {
+    return Turned(*object.GetComponent<rt::MeshRenderer>());
+}
+
+/// The orientations the game reads, in the order of `objects`.
+std::vector<rt::Quat> Rotations(const std::vector<rt::SceneObject*>& objects) {
+    std::vector<rt::Quat> rotations;
+    for (const rt::SceneObject* o : objects) rotations.push_back(o->Rotation());
+    return rotations;
+}
+
+class ShuffleTumbleTest : public MainSceneTest {
+protected:
+    /// Opens the Color Game and gives its dice time to come to rest.
+    void OpenColorGame() {
+        OpenTable(SelectGame::ColorGame);
+        Frames(40);
+    }
+    /// The objects of the dice, looked up in the scene as it is now.
+    std::vector<rt::SceneObject*> Dice() {
+        std::vector<rt::SceneObject*> dice;
+        for (ColorDice* d : Runtime().FindAll<ColorDice>()) dice.push_back(&d->Object());
+        return dice;
+    }
+};
 
 TEST_F(ShuffleTumbleTest, AShuffledDieTumblesInItsDrawingOnlyAndSettlesOnItsNewFace) {
-    OpenTable(SelectGame::ColorGame);
-    Frames(40);
-    std::vector<rt::SceneObject*> dice;
-    for (ColorDice* d : Runtime().FindAll<ColorDice>()) dice.push_back(&d->Object());
+    OpenColorGame();
+    const std::vector<rt::SceneObject*> dice = Dice();
     ASSERT_EQ(dice.size(), 3u);
-    std::vector<rt::Quat> before;
-    for (auto* d : dice) {
-        before.push_back(d->Rotation());
-        EXPECT_FALSE(Turned(*d->GetComponent<rt::MeshRenderer>())) << "at rest before";
-    }
+    const std::vector<rt::Quat> before = Rotations(dice);
+    for (auto* d : dice) EXPECT_FALSE(Turned(*d)) << "at rest before";
     Tap("ColorGameCanvas/BtnMove");
-    std::vector<rt::Quat> shuffled;
-    for (auto* d : dice) shuffled.push_back(d->Rotation());
+    const std::vector<rt::Quat> shuffled = Rotations(dice);
     Frames(3);
     int tumbling = 0;
     for (std::size_t i = 0; i < dice.size(); ++i) {
         EXPECT_TRUE(Same(dice[i]->Rotation(), shuffled[i])) << "the reading's orientation moved";
-        if (!Same(shuffled[i], before[i]) && Turned(*dice[i]->GetComponent<rt::MeshRenderer>()))
-            ++tumbling;
+        if (!Same(shuffled[i], before[i]) && Turned(*dice[i])) ++tumbling;
     }
     EXPECT_GE(tumbling, 1) << "no die tumbles after a shuffle";
     Seconds(0.6f);
     for (std::size_t i = 0; i < dice.size(); ++i) {
-        EXPECT_FALSE(Turned(*dice[i]->GetComponent<rt::MeshRenderer>())) << "still turned";
+        EXPECT_FALSE(Turned(*dice[i])) << "still turned";
         EXPECT_TRUE(Same(dice[i]->Rotation(), shuffled[i]));
     }
 }
@@ -74,25 +92,23 @@
 // before the paddle reaches the die, even at full power, and from then on every die is drawn
 // as the physics moves it.
 TEST_F(ShuffleTumbleTest, TheCupsFlipIsOverBeforeTheStrikeAndTheThrowIsDrawnAsThePhysicsMovesIt) {
-    OpenTable(SelectGame::ColorGame);
-    Frames(40);
+    OpenColorGame();
     Slide("ColorGameCanvas/PowerSlider", 1.0f);
     Frames(1);
     Tap("ColorGameCanvas/BtnSpin");
     // Where THROW put each die: its holder's own place.
-    std::vector<std::pair<ColorDice*, rt::Vec3>> dice;
-    for (ColorDice* d : Runtime().FindAll<ColorDice>())
-        dice.emplace_back(d, d->Object().Parent()->Position());
+    std::vector<std::pair<rt::SceneObject*, rt::Vec3>> dice;
+    for (rt::SceneObject* d : Dice()) dice.emplace_back(d, d->Parent()->Position());
     ASSERT_EQ(dice.size(), 3u);
     int flipped = 0;
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1);
         for (const auto& [d, holder] : dice) {
-            if (!Turned(*d->Object().GetComponent<rt::MeshRenderer>())) continue;
+            if (!Turned(*d)) continue;
             ++flipped;
             // The die settles back into its cup (a hundredth of its size) while it flips; the
             // paddle's strike moves it by many times its size.
-            const rt::Vec3 moved = d->Object().Parent()->Position() - holder;
+            const rt::Vec3 moved = d->Parent()->Position() - holder;
             ASSERT_LT(moved.Magnitude(), 0.05f)
                 << "a die drawn turned away from its body once struck, frame " << i;
         }
